When --report names the same file as OUTPUT and that file does not exist yet, the run is not refused, so one output can replace the other. Outputs that share a not-yet-existing file should be refused, even where one path is relative and the other absolute.

The checks between outputs rest mainly on FileIdentity, and SameFileAs is true only when both identities are known. A file that does not exist yet has no known identity, so two names for the same new file never match that way. The comparison of --report with --audio makes up for this with report == options.audio, and the comparison of --audio with OUTPUT does so with options.audio == output. The comparison of --report with OUTPUT has no such fallback: apart from identities, it only recognises the case where both are "-". Where the fallback exists, it compares the raw strings, so "out.wav" and "./out.wav" count as different files.

Take OUTPUT clip.y4m and --report clip.y4m, with no such file on disk. Today pictures.known is false, SameFileAs gives false, and neither name is "-", so nothing is thrown here. Both outputs are then probably written to temporary files and renamed to the same name, and the later rename wins. With the change the equal names are enough, and the run stops with "--report clip.y4m is the same file as OUTPUT". For --report out.wav and --audio ./out.wav in a folder /work, the strings differ today and the run goes on; with the change both resolve to /work/out.wav and the report is refused.

Adding report == output to the one condition would close the first hole but leave the spelling problem in all three comparisons. I prefer one helper, IsSameOutput, that all three use. Equal names match at once. If either identity is known, the identities decide, which keeps hard links and symbolic links to existing files working as they do now. Only when neither is known does it compare resolved paths. I call absolute before weakly_canonical because a bare name whose first component does not exist may otherwise stay relative and fail to match its "./" spelling. An empty result means that resolution failed, and two failures must not count as a match.

The error texts stay as they are, and so do the checks against the input files. Two new names that differ only in letter case, or that meet through a dangling symbolic link, are still treated as different. Tests should pin down the refusal of a new file named both as OUTPUT and by --report, and of a new file spelled once with "./" and once without for each pair of outputs. They should also check that two different new names in one folder are still accepted.

@@ -82,6 +82,21 @@
   return path == "-" ? IdentityOfStream(stdout) : IdentityOfPath(path);
 }
 
+// Whether two outputs are one file. Files that are not there yet have no identity: the places
+// their names lead to are compared instead ("out.wav" and "./out.wav" are one).
+bool IsSameOutput(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const FileIdentity one = IdentityOfOutput(first);
+  const FileIdentity other = IdentityOfOutput(second);
+  if (one.known || other.known) return one.SameFileAs(other);
+  const auto resolved = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  };
+  const std::filesystem::path place = resolved(first);
+  return !place.empty() && place == resolved(second);
+}
+
 // The report may be written over neither an input file nor another output.
 void RefuseReportOverOtherFiles(const OpenedInput& input, const DecodeOptions& options) {
   const std::string& report = options.report;
@@ -91,15 +106,10 @@
     throw ToolError("--report " + report + " is the same file as " +
                     WhichInputFile(input, identity));
   }
-  const std::string& output = options.output;
-  if (!output.empty()) {
-    const FileIdentity pictures = IdentityOfOutput(output);
-    if ((report == "-" && output == "-") || identity.SameFileAs(pictures)) {
-      throw ToolError("--report " + report + " is the same file as OUTPUT");
-    }
-  }
-  if (!options.audio.empty() &&
-      (report == options.audio || identity.SameFileAs(IdentityOfPath(options.audio)))) {
+  if (!options.output.empty() && IsSameOutput(report, options.output)) {
+    throw ToolError("--report " + report + " is the same file as OUTPUT");
+  }
+  if (!options.audio.empty() && IsSameOutput(report, options.audio)) {
     throw ToolError("--report " + report + " is the same file as --audio " + options.audio);
   }
 }
@@ -128,9 +138,7 @@
     throw ToolError("--audio " + options.audio + " is the same file as " +
                     WhichInputFile(input, audio));
   }
-  if (output.empty()) return;
-  const FileIdentity pictures = IdentityOfOutput(output);
-  if (audio.SameFileAs(pictures) || (!audio.known && options.audio == output)) {
+  if (!output.empty() && IsSameOutput(options.audio, output)) {
     throw ToolError("--audio " + options.audio + " is the same file as OUTPUT");
   }
 }
